GetStringValues reports success even when it has left out string values whose data or name is too long for its fixed buffers, so the caller gets a short list with no warning. If the enumeration keeps failing for another reason, the call never returns. ReadString has a related gap: a value that is rewritten with longer text during the read comes back empty.

Long string values and long names should be listed in full. A failed enumeration should give false and an empty list. ReadString should return the longer text. Ordinary short values must read as they do today.

GetStringValues walks the open key with RegEnumValueW and gives it two fixed buffers: 256 wide characters for the name and 1024 bytes for the data. When a value does not fit, the call returns ERROR_MORE_DATA, and the line `if (r != ERROR_SUCCESS) continue;` moves on to the next index. The loop then ends on ERROR_NO_MORE_ITEMS and returns true. The caller is told that the listing worked, although an ordinary string value may be missing from it.

The limits are not exotic. A string of 600 characters stored with its terminator takes 1202 bytes, so today it is dropped from `values`. A string of 511 characters takes exactly 1024 bytes and is kept, while one of 512 characters takes 1026 bytes and is lost. The name has a similar limit: RegEnumValueW needs room for the terminating null, so a 255-character name fits and a 256-character name does not. With the new code, each of these values appears in the list with its whole name and text.

The same `continue` has a worse effect when the error concerns the key and not one value. If the key is deleted while the handle is open, RegEnumValueW fails for each index, and ERROR_NO_MORE_ITEMS does not arrive to stop the loop. The comment above that line justifies skipping by pointing to values longer than the buffers. Once those values are read properly, that justification is gone, and any remaining failure means the listing cannot be trusted. I therefore return false there and clear `values` first, so that a caller does not mistake a partial list for a complete one.

For the data I keep 1024 bytes as the starting size and grow the buffer on demand. On ERROR_MORE_DATA, RegEnumValueW stores the required byte count in `dataLen`, so I resize to that count and ask for the same index again. For the 600-character string, the first call asks for 1202 bytes and the second call succeeds. The buffer lives outside the index loop, so later values reuse the larger size. I retry only when `dataLen` exceeds the current buffer size. An ERROR_MORE_DATA that asks for nothing larger falls through to the failure return and cannot spin.

The name needs a different approach, because RegEnumValueW does not report the required length when the name buffer is too small. Windows limits a value name to 16383 characters, so one buffer of 16384 wide characters holds any name and its null. That is 32 KB, which I prefer to take from the heap through a vector than from the stack. Asking the key for its maximum lengths beforehand is the obvious alternative, but a value written after that query could still be too long, so a retry would be needed anyway.

ReadString already sizes its buffer from a first query, so length alone does not defeat it. Its weakness is the gap between the two RegQueryValueExW calls. Suppose the value is "ab", so the first call reports 6 bytes, and another process then stores "abcd", which takes 10 bytes. The second call returns ERROR_MORE_DATA, and today the result is an empty string, which looks the same as a missing value. That second call also puts the new length into `size`, so repeating the allocation and the read with it returns "abcd".

Repeating the read makes one more check necessary. The value could be replaced by longer binary data in that gap, and a retry would then succeed and turn those bytes into text, where the present code returns an empty string. I check the type again after the final read to prevent that. The test for REG_SZ or REG_EXPAND_SZ is then needed in three places, so I give it a small file-local helper.

Short values follow the same path as before: the first call succeeds, non-string types are skipped, and trailing nulls are trimmed. An unnamed default value still gives a zero `nameLen` and an empty name. One cost is that a large binary value now enlarges the buffer before it is skipped, which I accept because the memory is released when the function returns. Existing callers that list a readable key still get true. The visible differences are the values that used to be missing and the false result on failure. The comment at the top should mention the latter.

Tests should store strings of 511, 512 and 600 characters and a value with a 256-character name, then expect all of them from GetStringValues beside a short string, with a binary value still skipped. Another test should open a key, delete it through a separate call, and expect false and an empty vector. The rewrite during ReadString depends on timing, so it is hard to pin down without a substitute for the registry calls. A plain long-string read at least guards the normal path of that loop.

@@ -1,13 +1,21 @@
 /*
  * Wraps the Win32 registry read calls around one open key. OpenKeyReadOnly opens a key under the
  * root and keeps its handle, the read methods query that handle, and CloseKey or the destructor
- * releases it. Every read returns empty or false while no key is open.
+ * releases it. Every read returns empty or false while no key is open. GetStringValues also returns
+ * false, with an empty list, when the enumeration fails before its end.
  */
 #include "Registry.h"
 
 #include "Text.h"
 
 namespace fw {
+
+namespace {
+
+// The registry types that are read as text.
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+}  // namespace
 
 bool TRegistry::OpenKeyReadOnly(const std::string& key) {
   // Closes any key already open, so its handle is not lost when key_ is overwritten.
@@ -34,12 +42,17 @@
   DWORD type = 0, size = 0;
   // This first call passes no buffer and only fetches the type and the size in bytes.
   if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::string();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-  // One extra character in case the stored data lacks its terminating null.
-  std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size) !=
-      ERROR_SUCCESS)
-    return std::string();
+  if (!IsStringType(type)) return std::string();
+  std::wstring data;
+  LONG r;
+  do {
+    // One extra character in case the stored data lacks its terminating null.
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    r = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    // ERROR_MORE_DATA means the value grew since its size was fetched; size now holds the new one.
+  } while (r == ERROR_MORE_DATA);
+  // The type is checked again because the value may have been replaced between the calls.
+  if (r != ERROR_SUCCESS || !IsStringType(type)) return std::string();
   // Cut back to the bytes actually returned, then trailing nulls are dropped. So "ab" stored with
   // its terminator (6 bytes) comes back as "ab".
   data.resize(size / sizeof(wchar_t));
@@ -61,22 +74,33 @@
 bool TRegistry::GetStringValues(std::vector<std::pair<std::string, std::string>>& values) const {
   values.clear();
   if (!key_) return false;
+  // A value name has at most 16383 characters, so this holds any name with its terminating null.
+  std::vector<wchar_t> name(16384);
+  // Grows to the longest data met.
+  std::vector<BYTE> data(1024);
   for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    // The lengths are reset on each pass because RegEnumValueW overwrites them with what it
-    // returned.
-    DWORD nameLen = 256;
-    BYTE data[1024];
-    DWORD dataLen = sizeof data, type = 0;
-    LONG r = RegEnumValueW(key_, i, name, &nameLen, nullptr, &type, data, &dataLen);
+    DWORD nameLen = 0, dataLen = 0, type = 0;
+    LONG r;
+    for (;;) {
+      // The lengths are reset before each call because RegEnumValueW overwrites them with what it
+      // returned.
+      nameLen = static_cast<DWORD>(name.size());
+      dataLen = static_cast<DWORD>(data.size());
+      r = RegEnumValueW(key_, i, &name[0], &nameLen, nullptr, &type, &data[0], &dataLen);
+      // When the data does not fit, dataLen holds the size it needs and the same index is retried.
+      if (r != ERROR_MORE_DATA || dataLen <= data.size()) break;
+      data.resize(dataLen);
+    }
     if (r == ERROR_NO_MORE_ITEMS) return true;
-    // A value that fails to read, such as one longer than these fixed buffers, is skipped, and
-    // enumeration goes on with the next index.
-    if (r != ERROR_SUCCESS) continue;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    std::wstring text(reinterpret_cast<wchar_t*>(data), dataLen / sizeof(wchar_t));
+    // Any other failure ends the enumeration, and no partial list is handed out.
+    if (r != ERROR_SUCCESS) {
+      values.clear();
+      return false;
+    }
+    if (!IsStringType(type)) continue;
+    std::wstring text(reinterpret_cast<wchar_t*>(&data[0]), dataLen / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
-    values.emplace_back(FromWide(name, static_cast<int>(nameLen)), FromWide(text));
+    values.emplace_back(FromWide(&name[0], static_cast<int>(nameLen)), FromWide(text));
   }
 }
 
